An axis that is speeding up, slowing down or stopping ends up in a different place depending on how the elapsed time is cut into steps. The distance covered while the speed changes should follow from the acceleration and the elapsed time, not from the step length. If such a speed change reverses the axis within one step, backlash must be taken up as the gear really turned. A long step at a high constant speed must also leave the counter inside its 32-bit range. Speeds, go-to motion and instant speed changes stay as they are.

I start with what `step` does in `Mode::Speed`. It moves `speed` toward `commandedSpeed` by at most `accel * dt`, and then adds `speed * dt` to `counter`. The speed used for the distance is therefore the one reached at the end of the step, as if the axis had run at that speed from the first instant. `Mode::Stopping` does the same with `limits.restSpeed` as its goal.

The result is wrong by an amount that grows with `dt`. Take an axis at rest, a commanded speed of 1000 and an acceleration of 1000. One step of 1 second gives a speed of 1000 and a counter of 1000, although a real ramp covers 500. Ten steps of 0.1 give 550, and a hundred steps of 0.01 give 505. The final speed is the same in all three cases; only the distance differs.

Stopping errs the other way. From a speed of 1000 with the same acceleration and a rest speed of 0, one step of 1 second brings the speed to 0 and then adds 0 times `dt`, so the axis halts on the spot. A hundred steps of 0.01 give 495. The braking distance should be 500 either way.

This matters because the virtual controller advances both axes with `raDrive.step(h, ra)` and `decDrive.step(h, dec)`. The value of `h` probably depends on when the controller is asked for something, so the place where a ramp ends can depend on timing that has nothing to do with the mount. A simulator should give the same motion for the same commands and the same elapsed time.

The simplest remedy would be to cut long steps into smaller ones inside `step`. That only shrinks the error: at 0.01 seconds the ramp above is still 5 microsteps too long. It also costs more work for a less exact answer. Motion at constant acceleration has a closed form, so I use that: the mean of the two speeds times the time the ramp takes, plus the reached speed times whatever is left of `dt`.

I keep `moveToward` for the speed itself. The speed after a step is then computed exactly as before, and so is the test that turns `Mode::Stopping` into `Mode::Idle`. The new function `rampTravel` receives the speed before the step and the speed reached, and returns only distances. It belongs in the anonymous namespace, because it needs none of the drive's state and the class declaration can stay as it is.

The ramp time is the difference of the two speeds divided by `accel`, capped at `dt`. When the acceleration is unlimited, `effectiveAcceleration` returns infinity, the quotient is 0, and the whole step runs at the reached speed. That is the result the present code gives for an instant change. When the speed does not change, the quotient is also 0 and the distance is again speed times `dt`, so constant motion keeps its values.

The exact distance has one consequence for the backlash. The present comment says that a step moves the gear one way only, and that following its end point is therefore exact. This holds while a single speed applies to the whole step. Once a ramp is integrated properly, a step that goes from a positive to a negative speed turns the gear forward and then back, and its end point alone no longer tells where the axis was dragged.

An example makes this concrete. The speed is 100, the commanded speed is -100, the acceleration is 100, the play is 10, the motor is not reversed, and gear and axis both start at 0. One step of 2 seconds now moves the gear to -200 and leaves the axis at -190. In truth the gear runs forward to 50 and returns to 0, so the axis goes to 50 and is then dragged back to 10. With the turning point followed first, the new code gives a gear position of 0 and an axis position of 10.

So `rampTravel` also reports the displacement at which the speed passes through zero, which is the starting speed times its magnitude over twice the acceleration. `step` takes the gear there, lets the axis follow through `axisSteps`, and then does the same for the end point. I skip the extra point when it is 0. Following the gear at its starting point could change the axis if the backlash setting had just been altered, and a step without a reversal should behave as it does today.

The go-to branch keeps its own arithmetic. It runs each step at the speed reached, through `counter + speed * dt`, and its braking speed is probably chosen with that in mind, since the settling test also works per step. Putting the exact ramp in there alone would upset that balance and could alter how it settles on the target. I leave a comment at that point, so that the difference between the branches does not look like an oversight.

The wrap of the counter has a step-length problem of its own. It shifts by one span of 4294967296 at most. At a constant speed the header allows any `dt` in one go, so a speed of 1,000,000 over 10,000 seconds moves the counter from 0 to 10,000,000,000. One shift leaves it at 5,705,032,704, still outside the register. The reported position is wrapped separately and hides this, but a go-to that follows would probably start from the larger number and travel much too far.

I compute the number of whole spans with `std::floor` instead, which takes two spans off in this example and gives 1,410,065,408. For a counter less than one span outside the range the result is the same single shift as today, including the case of exactly 2147483648, which goes to -2147483648. The surrounding condition stays, so a counter within range is not touched, and a go-to target still receives the same shift as the counter.

Tests should pin the ramp from 0 to 1000 at 500 for one step, for ten and for a hundred, within a small rounding tolerance, and likewise the stop from 1000. The reversal with a play of 10 should be checked in one step and in many, also with `motorReversed` set, because the turning point has to change sign along with the end point. A long step at constant speed should leave `position()` at 1,410,065,408. An instant change of speed should still give exactly speed times `dt`.

@@ -11,9 +11,39 @@
 constexpr double counterSpan = 4294967296.0;
 constexpr double counterHalf = 2147483648.0;
 
+// What to add to a counter value to bring it back into the register's range:
+// a whole number of spans, as a long step may go round more than once.
+double registerShift(double value)
+{
+    return -counterSpan * std::floor((value + counterHalf) / counterSpan);
+}
+
 double effectiveAcceleration(const AxisLimits& limits)
 {
     return limits.acceleration > 0.0 ? limits.acceleration : std::numeric_limits<double>::infinity();
+}
+
+// How far a step carries the counter from where it stood before the step.
+struct Travel {
+    double turn = 0.0;      // where the motion changes its sense; 0 if it does not
+    double distance = 0.0;  // at the end of the step
+};
+
+// The travel in dt seconds of an axis whose speed ramps from one value to
+// another at the given acceleration and then holds. It is the exact area
+// under the speed curve, so cutting dt into shorter steps gives the same sum.
+Travel rampTravel(double from, double to, double accel, double dt)
+{
+    // With an infinite acceleration the ramp takes no time at all.
+    const double ramp = std::min(std::fabs(to - from) / accel, dt);
+    Travel travel;
+    travel.distance = (from + to) / 2.0 * ramp + to * (dt - ramp);
+    // A ramp through zero speed runs on in the old sense for v^2/2a before
+    // it comes back.
+    const bool reverses = (from > 0.0 && to < 0.0) || (from < 0.0 && to > 0.0);
+    if (reverses)
+        travel.turn = from * std::fabs(from) / (2.0 * accel);
+    return travel;
 }
 
 }  // namespace
@@ -74,21 +104,33 @@
         return;
     const double accel = effectiveAcceleration(limits);
     const double before = counter;
+    // Set by a ramp that reverses the axis within this step.
+    double turn = 0.0;
     switch (mode) {
     case Mode::Idle:
         speed = limits.restSpeed;
         counter += speed * dt;
         break;
-    case Mode::Speed:
-        speed = moveToward(speed, commandedSpeed, accel * dt);
-        counter += speed * dt;
-        break;
-    case Mode::Stopping:
-        speed = moveToward(speed, limits.restSpeed, accel * dt);
-        counter += speed * dt;
+    case Mode::Speed: {
+        const double reached = moveToward(speed, commandedSpeed, accel * dt);
+        const Travel travel = rampTravel(speed, reached, accel, dt);
+        speed = reached;
+        counter += travel.distance;
+        turn = travel.turn;
+        break;
+    }
+    case Mode::Stopping: {
+        // Once at the rest speed, the axis runs on at it for what is left
+        // of the step, just as an idle one does.
+        const double reached = moveToward(speed, limits.restSpeed, accel * dt);
+        const Travel travel = rampTravel(speed, reached, accel, dt);
+        speed = reached;
+        counter += travel.distance;
+        turn = travel.turn;
         if (speed == limits.restSpeed)
             mode = Mode::Idle;
         break;
+    }
     case Mode::GoTo: {
         const double error = target - counter;
         // The fastest speed from which the axis can still brake to a halt on
@@ -99,6 +141,8 @@
         const double reachable = std::min(limits.maxSpeed, brake);
         const double wanted = error >= 0.0 ? reachable : -reachable;
         speed = moveToward(speed, wanted, accel * dt);
+        // Unlike the ramps above, a go-to runs the whole step at the speed
+        // reached: the braking speed is worked out for just that.
         const double next = counter + speed * dt;
         const bool reaches = (target - next) * error <= 0.0;
         // Only an axis slow enough to stop within this step settles on the
@@ -116,14 +160,22 @@
     }
     }
     const double moved = counter - before;
-    mechanical += limits.motorReversed ? -moved : moved;
-    // A step moves the gear one way only, so following its end point is
-    // exact whatever the step's length.
+    const double sense = limits.motorReversed ? -1.0 : 1.0;
+    const double gearBefore = mechanical;
+    // A step that reverses drags the axis along to the turning point before
+    // the gear comes back through the play. On either side of that point the
+    // gear moves one way only, so following it to the turning point and then
+    // to the end point is exact whatever the step's length.
+    if (turn != 0.0) {
+        mechanical = gearBefore + sense * turn;
+        axis = axisSteps(limits);
+    }
+    mechanical = gearBefore + sense * moved;
     axis = axisSteps(limits);
 
     // The step counter is a 32-bit register.
     if (counter >= counterHalf || counter < -counterHalf) {
-        const double shift = counter >= counterHalf ? -counterSpan : counterSpan;
+        const double shift = registerShift(counter);
         counter += shift;
         if (mode == Mode::GoTo)
             target += shift;
